The playlist tests mostly check the row numbers stored in each slot, while the track view, which is what the user reads, is checked by its line count or by one line's text. A view that kept stale lines, or showed the right number of wrong tracks, could pass. The tests for deleting a playlist, copying to one, moving an entry, reordering by drag and restoring deleted rows should also pin the full text of the displayed lines. A playlist whose order differs from the track list, and which holds a row that cannot be shown, should be covered too.

The checks in these tests lean on `Entries`, which reads a playlist slot as row numbers. That is the stored state of the playlist. What the user sees is the text in `M->BvPlaylist`, and the present lines look at it only loosely: a `Count()` after a deletion, an `ItemIndex` and the selected lines after a move, and the text of `Lines[1]` after a drop. The stored order and the displayed order are separate pieces of state, so a correct slot does not prove that the view is correct.

The move test shows the gap well. After two moves down, the slot holds 1, 2, 0, the focused line is 2 and the selected line is 2. Suppose the command changed the slot and the focus but left the lines as they were. The view would then read "A0 - T (03:05)", "A1 - T (03:05)", "A2 - T (03:05)", and every present check in that place would still pass. With the lines compared as a whole, the expected text is "A1 - T (03:05)", "A2 - T (03:05)", "A0 - T (03:05)", and the stale view fails at once.

The drop test is a little stronger, because it reads one line. After the second drop the slot holds 1, 0, 2, 3, and `Lines[1]` must be "A0 - T (03:05)". A view that showed rows 3, 0, 1, 2 would also satisfy that check, since A0 is in the second position there as well. Comparing all four lines removes that possibility. I also compare the lines after the first drop, where the slot holds 1, 2, 3, 0 and the present checks cover only the slot and the focus.

The fixture already offers `Texts`, which copies a view's line texts into a vector of strings, so the actual side needs nothing new. The expected side would be long if each line were spelled out, because most of these tests use rows named A0, A1 and so on with the title T. I therefore add a small helper in the test file, `LinesOfRows`, which takes row numbers and builds the expected lines. A check then reads almost like the neighbouring `Entries` check, and the two orders are easy to compare by eye.

A helper that builds expected text carries a risk: it could repeat the program's own formatting and hide a mistake in it. I avoid that by keeping the " - T (03:05)" part as a fixed literal instead of calling any formatting code of the program. I also keep the existing literal check on `Lines[1]` with its comment, because it documents how a line is put together and does not depend on the helper. An alternative is to compare the `Row` of each line, but that would check numbers again and say nothing about the text.

For the deletion test, the present check after deleting "Two" is that the view has four lines. Four lines of any content would pass. The new check expects the lines of rows 0 to 3 in order. At the end I also show slot 2, where "Three" now lives, and expect the lines of rows 2 and 3. This ties the moved slot to what a click on that name displays. I put it after the check that the master cannot be deleted, because that check needs the master to be selected and an earlier click would change which playlist the command acts on.

The copy test ends with slot 1 holding rows 1 and 2. Its row 0 has an unreadable time and so has no line. I first check that copying has left the master's view alone: it still reads A1 and A2. Then I show slot 2, which received row 1 after already holding row 2, so its lines must read A2 and then A1. Slot 1 must read A1 and then A2. The two playlists contain the same rows in opposite orders, which makes this a useful pair: a view that sorted by row number would pass for one and fail for the other.

The restore test uses different titles, T0 to T3, so the helper does not fit there and I write the lines out. The test already expects the artists in the order A2, A3, A0. Showing the master must then give "A2 - T2 (03:05)", "A3 - T3 (03:05)" and "A0 - T0 (03:05)". This checks artist, title and time together on each line, so a value restored to the wrong row would be visible in the same way the user would notice it.

One case deserves a test of its own: a playlist with an order unlike the track list, containing a row that cannot be shown. I use slot entries 3, 1, 0, 2 and give row 1 the time "bad". The view must show the lines of rows 3, 0 and 2. The second line then has view index 1, entry 2 and row 0, three different numbers, so the test catches code that confuses any of them. `TViewLine` describes exactly these meanings for a track view, with the entry as the position in the playlist and the row as the track.

In the same test I show a second playlist holding rows 2 and 0 before the longer one. This makes the later click replace lines that are already there, instead of filling an empty view. I set the bad time before the first click, so the test does not depend on whether the view notices a table value changed directly behind it. Finally, the slot must still hold 3, 1, 0, 2, because leaving a row out of the view is no reason to drop it from the playlist.

All of these expectations rest on the default display template and on the fixture's default time "3:5", which the existing literal check already shows as "03:05". If a maintainer changes either one, the helper has to follow, so its comment states which kind of row it describes. I do not add line texts for rows read from real music files, because those depend on tags that these tests do not set.

The opening comment of the file describes what the tests check, and it mentions the list box, the slots and the scripted prompts but not the track view. I extend it so that a reader knows about `Texts` next to `Entries`. No present check is removed or loosened, and nothing outside the tests has to change. The new checks should hold for the program as it stands, since each expected order follows from a slot whose contents the same test already sets or verifies.

@@ -1,8 +1,9 @@
 /*
  * Drives the playlist commands of a TTrackManager through the TListsFixture. Each test builds
  * track rows with AddRow and playlists with AddPlaylist, calls the manager's click, popup and drag
- * handlers, and then checks the playlist list box, the entries of each playlist slot, and the
- * scripted Ui's prompts, messages and warnings. Entries(i) gives slot i as row numbers in text.
+ * handlers, and then checks the playlist list box, the entries of each playlist slot, the lines of
+ * the track view, and the scripted Ui's prompts, messages and warnings. Entries(i) gives slot i as
+ * row numbers in text, and Texts(M->BvPlaylist) gives the lines as the user reads them.
  * Slot 0 is the master list, which holds every row. Answers wait in Ui.Inputs until a prompt takes
  * one, so a command that asks nothing leaves its answer for the next call.
  */
@@ -11,6 +12,19 @@
 
 using BvTest::StringVec;
 using Playlists = BvTest::TListsFixture;
+
+namespace {
+
+// The lines the track view shows for these rows, in this order, where row n was added with the
+// artist "A<n>", the title "T" and AddRow's default time.
+StringVec LinesOfRows(std::initializer_list<int> rows) {
+    StringVec lines;
+    for (int r : rows)
+        lines.push_back(std::string("A").append(std::to_string(r)).append(" - T (03:05)"));
+    return lines;
+}
+
+} // namespace
 
 TEST_F(Playlists, NewPlaylistAsksForANameAndStartsEmpty) {
     AddRow("A", "T");
@@ -98,10 +112,14 @@
     EXPECT_EQ((StringVec{"0", "1", "2", "3"}), Entries(0));
     EXPECT_EQ(0, M->ListBoxPlayLists.ItemIndex);
     EXPECT_EQ(4, M->BvPlaylist.Count());
+    EXPECT_EQ(LinesOfRows({0, 1, 2, 3}), Texts(M->BvPlaylist));
     // The master cannot be deleted.
     M->Deleteplaylist1Click();
     EXPECT_EQ(3, M->ListBoxPlayLists.Items.Count());
     EXPECT_EQ(4u, Entries(0).size());
+    // A click on "Three" at its new place shows its own tracks.
+    Show(2);
+    EXPECT_EQ(LinesOfRows({2, 3}), Texts(M->BvPlaylist));
 }
 
 TEST_F(Playlists, ClearPlaylistsLeavesOnlyAllMusicAndTheTracks) {
@@ -149,6 +167,13 @@
     // line order.
     M->CopyToPlayListPopup1Click(0);
     EXPECT_EQ((StringVec{"1", "2"}), Entries(1));
+    // Copying leaves the lines of the shown master as they were.
+    EXPECT_EQ(LinesOfRows({1, 2}), Texts(M->BvPlaylist));
+    // Both playlists hold the same two rows, and each shows them in the order they were added.
+    Show(2);
+    EXPECT_EQ(LinesOfRows({2, 1}), Texts(M->BvPlaylist));
+    Show(1);
+    EXPECT_EQ(LinesOfRows({1, 2}), Texts(M->BvPlaylist));
 }
 
 TEST_F(Playlists, OnlyTheTrackViewCanBeDroppedOnAPlaylistName) {
@@ -190,9 +215,32 @@
     EXPECT_EQ((StringVec{"1", "2", "0"}), Entries(p));
     EXPECT_EQ(2, M->BvPlaylist.ItemIndex);
     EXPECT_EQ((std::vector<int>{2}), M->BvPlaylist.SelectedLines());
+    // The lines on screen follow the entries.
+    EXPECT_EQ(LinesOfRows({1, 2, 0}), Texts(M->BvPlaylist));
     // At the last line, a move down changes nothing.
     M->MoveDown2Click();
     EXPECT_EQ((StringVec{"1", "2", "0"}), Entries(p));
+    EXPECT_EQ(LinesOfRows({1, 2, 0}), Texts(M->BvPlaylist));
+}
+
+TEST_F(Playlists, TheTrackViewShowsAPlaylistInItsOwnOrder) {
+    for (int i = 0; i < 4; ++i)
+        AddRow(std::string("A").append(std::to_string(i)), "T");
+    // A time that cannot be read leaves row 1 without a line.
+    M->Model.TrackListHolder.StringsByName("Time").Put(1, "bad");
+    const int brief = AddPlaylist("Short", {"2", "0"});
+    const int p = AddPlaylist("Mix", {"3", "1", "0", "2"});
+    Show(brief);
+    EXPECT_EQ(LinesOfRows({2, 0}), Texts(M->BvPlaylist));
+    // The next playlist's lines replace these.
+    Show(p);
+    EXPECT_EQ(LinesOfRows({3, 0, 2}), Texts(M->BvPlaylist));
+    // The line after the missing one still names its own entry and row.
+    ASSERT_EQ(3, M->BvPlaylist.Count());
+    EXPECT_EQ(2, M->BvPlaylist.Lines.Entry(1));
+    EXPECT_EQ(0, M->BvPlaylist.Lines.Row(1));
+    // The row without a line stays in the playlist.
+    EXPECT_EQ((StringVec{"3", "1", "0", "2"}), Entries(p));
 }
 
 TEST_F(Playlists, DroppingOnTheTrackViewReordersTheShownPlaylist) {
@@ -206,9 +254,11 @@
     M->BvPlaylistGLDragDrop(TDragSource::TrackView, -1);
     EXPECT_EQ((StringVec{"1", "2", "3", "0"}), Entries(p));
     EXPECT_EQ(3, M->BvPlaylist.ItemIndex);
+    EXPECT_EQ(LinesOfRows({1, 2, 3, 0}), Texts(M->BvPlaylist));
     M->BvPlaylistGLDragDrop(TDragSource::TrackView, 1);
     EXPECT_EQ((StringVec{"1", "0", "2", "3"}), Entries(p));
     EXPECT_EQ(1, M->BvPlaylist.ItemIndex);
+    EXPECT_EQ(LinesOfRows({1, 0, 2, 3}), Texts(M->BvPlaylist));
     // A line joins the artist, the title and the time.
     EXPECT_EQ("A0 - T (03:05)", M->BvPlaylist.Lines[1].Text);
 }
@@ -242,6 +292,10 @@
     EXPECT_EQ((StringVec{"A2", "A3", "A0"}), Column("Artist"));
     EXPECT_EQ((StringVec{"A1"}), M->Model.DeletedHolder.StringsByName("Artist").Items());
     EXPECT_EQ(1, M->DeletedList.Count());
+    // The master shows each restored track with its own artist, title and time.
+    Show(0);
+    EXPECT_EQ((StringVec{"A2 - T2 (03:05)", "A3 - T3 (03:05)", "A0 - T0 (03:05)"}),
+              Texts(M->BvPlaylist));
 }
 
 TEST_F(Playlists, DroppingLibraryRowsAddsOnlyNewMusicFiles) {
